The home page screenshot test only covers an account that holds every right. Nothing in it checks, or pictures, what the home page looks like for an account without rights, although the rights decide which tiles the operator sees. A tile that wrongly stays visible would go unnoticed here.

Please also cover an account that has been granted no rights. Its main window should be checked against the real strings and pictures with an empty checking report. The tiles that need a right should be hidden and the others still shown, and the run should leave a second screenshot beside the existing one.

The test installs a `rightsMaker` that returns `kxtest::AllRights`, opens the main window, and then expects each of the 14 tiles to be visible except kind 12. With every right granted, that expectation says nothing about whether rights matter. If the home page ignored the rights object completely, all of these visibility checks would still pass. The missing case is the opposite one, where the rights object refuses everything.

The expectation for that case can come from the program's own page table. A `KXPageRow` has a `right` member, which is null when the tile needs no right, and `kxPageRow(kind)` finds the row. For an account with no rights, a tile should therefore be visible exactly when `kind != 12 && !kxPageRow(kind)->right`. I prefer this to a hand-written list of hidden kinds, which would repeat the table and go stale when a row changes. I also avoid `kxPageTileAllowed` as the oracle, because the home page probably uses it itself, and the test would then compare the function with its own answer.

The rights object is a small `NoRights` class that answers false to the same five questions that `AllRights` answers with true. Leaving the maker unset would be shorter, but that tests the absence of a rights object, which is a different situation from an account that was refused. The user stays a super user with `m_nType` 0 in both cases. Some tiles may have a further rule that looks at the account, so a different account type could hide tiles for a second reason and blur the result. With the same type, the rights are the only difference between the two tests.

Both cases need the same preparation: the real string table, the registered pages, the current user, checking mode around the construction and the grab, the minimum size checks and the saved picture. I turn the first part of the existing body into a fixture function, `openAndSave`, which takes the rights maker and the file name of the picture. Copying the sequence would be worse, because its order matters: checking mode has to be on before the services and the window are made. The existing test then keeps its own checks on the title bar, the current page, the tile visibility and the tile sizes.

The user's lifetime has to change with this. Today `super` is a local of the test body, which is fine because the body outlives every check. As a local of `openAndSave` it would be destroyed before the tests look at the window, and the registry would hold a dangling pointer in the meantime. So it becomes the fixture member `m_super`. `TearDown` still clears the current user first, but its comment about a local that no longer exists becomes false and needs new wording.

The `ASSERT` macros inside `openAndSave` only leave that function, not the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a window which is never exposed ends the test as it does now. The picture is now written before the tile checks instead of after them. That helps when the check for a null home page ends the test, since the image is already on disk for inspection. The cost is that a screenshots folder which cannot be created now stops the test before the tile checks run.

Three example inputs show the difference. For a kind whose row names a right, the present test makes the account hold that right and expects `isVisible()` to be true. The new test refuses it and expects false. For kind 12 both tests expect false, because it stays hidden even with all rights. For a kind whose row has a null `right`, both expect true, so the new test also catches a home page that hides too much for such an account.

One weakness of taking the expectation from the table is that it would hold trivially if no row named a right. I count the kinds other than 12 that need one and expect the count to be greater than 0. The `right` field exists for this purpose, so I take it that at least one row fills it, probably the log, alarm, map and face pages, judging by the names of the rights.

The second test should pin down that the home page is the current page, because `isVisible()` is also false for tiles on a page that is itself hidden. It does not repeat the tile sizes, since those follow from the pictures and not from the rights. Its picture gets the name `shell-main-window-no-rights.png`, so it cannot overwrite `shell-main-window.png`, which keeps its name and folder.

@@ -1,5 +1,5 @@
 // The main window with its home page as the operator first sees it: a screenshot with the real string
-// table and pictures, and an empty checking report.
+// table and pictures, and an empty checking report, for an account with all rights and one with none.
 #include <QDir>
 #include <QImage>
 #include <QStackedWidget>
@@ -12,6 +12,7 @@
 #include "widgets/KXCheckingMode.h"
 #include "shell/KXExtensionTable.h"
 #include "shell/KXHomepage.h"
+#include "shell/KXPages.h"
 #include "settings/KXUser.h"
 #include "shell/MainWindow.h"
 #include "shell/Model_ServiceLocator.h"
@@ -20,12 +21,23 @@
 
 namespace {
 
+/** The rights of an account that was granted nothing. */
+class NoRights : public KXUserRights
+{
+public:
+    bool isPermissionAlrmConfig() const override { return false; }
+    bool isPermissionLogOP() const override { return false; }
+    bool isPermissionEmapOP() const override { return false; }
+    bool isPermissionFaceOP() const override { return false; }
+    bool isPermissionChannel(KXChannelRight, quint64) const override { return false; }
+};
+
 class Screenshot : public kxtest::ShellTest
 {
 protected:
     void TearDown() override
     {
-        // The current user is a local of the test's body and no longer exists here, so the pointer
+        // The current user is a member of this fixture and is destroyed with it, so the pointer
         // is cleared before the base class tears down the rest.
         Model_ServiceLocator::setCurUser(nullptr);
         // Repeated here because a failed ASSERT leaves the body early, and the mode would stay on
@@ -34,17 +46,22 @@
         KXCheckingMode::clear();
         kxtest::ShellTest::TearDown();
     }
+
+    /** Opens the main window for a super user with the rights that rightsMaker makes, expects an empty
+     *  checking report and saves the window's picture as fileName in the screenshots folder. */
+    void openAndSave(const KXRightsMaker &rightsMaker, const QString &fileName);
+
+    KXUser m_super;
 };
 
-TEST_F(Screenshot, MainWindowWithTheHomePage)
+void Screenshot::openAndSave(const KXRightsMaker &rightsMaker, const QString &fileName)
 {
     // The strings are loaded before the window is built, so its texts come from the real table.
     InitXmlLanguage(QStringLiteral(KX_SOURCE_DIR "/res/Language/ENU.xml"));
     registerPages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
-    KXExtensionTable::instance().usersHooks().rightsMaker = [](KXUser *) { return new kxtest::AllRights; };
-    KXUser super;
-    super.m_nType = 0;
-    Model_ServiceLocator::setCurUser(&super);
+    KXExtensionTable::instance().usersHooks().rightsMaker = rightsMaker;
+    m_super.m_nType = 0;
+    Model_ServiceLocator::setCurUser(&m_super);
     KXCheckingMode::clear();
     // On before the services and the window are made, so that the strings and pictures they ask
     // for are checked.
@@ -62,6 +79,16 @@
 
     EXPECT_GE(shot.width(), MainWindow::kMinWidth);
     EXPECT_GE(shot.height(), MainWindow::kMinHeight);
+    const QString dir = QStringLiteral(KX_BINARY_DIR "/screenshots");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + fileName));
+}
+
+TEST_F(Screenshot, MainWindowWithTheHomePage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSave([](KXUser *) { return new kxtest::AllRights; },
+                                        QStringLiteral("shell-main-window.png")));
+    MainWindow *main = window();
     EXPECT_EQ(main->titleBar()->height(), 56);
     KXHomepage *home = main->homePage();
     ASSERT_NE(home, nullptr);
@@ -72,9 +99,24 @@
         EXPECT_EQ(home->tile(kind)->isVisible(), kind != 12);
         EXPECT_EQ(home->tile(kind)->size(), QSize(114, 136)) << "tiles take their picture's size";
     }
-    const QString dir = QStringLiteral(KX_BINARY_DIR "/screenshots");
-    ASSERT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(shot.save(dir + QStringLiteral("/shell-main-window.png")));
+}
+
+TEST_F(Screenshot, HomePageOfAnAccountWithoutRights)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndSave([](KXUser *) { return new NoRights; },
+                                        QStringLiteral("shell-main-window-no-rights.png")));
+    KXHomepage *home = window()->homePage();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(window()->getCurrentWidget(), home);
+    int needRight = 0;
+    for (int kind = 0; kind < 14; ++kind) {
+        SCOPED_TRACE(kind);
+        // Kind 12 is hidden even with all rights; here the tiles that need a right are hidden too.
+        const bool free = !kxPageRow(kind)->right;
+        EXPECT_EQ(home->tile(kind)->isVisible(), kind != 12 && free);
+        needRight += kind != 12 && !free;
+    }
+    EXPECT_GT(needRight, 0) << "no tile needs a right, so nothing was checked";
 }
 
 } // namespace
